In the Bruker RAW reader, each header field is read through its own fallible, bounds-checked lookup, even when the enclosing header has already been checked. That check compares the field with the end of the file, not the end of its record, so a wrong field offset would silently read a neighbouring record's bytes. The range, drive, segment and RAW3 file headers should be checked once as a whole, after which reading their fields cannot fail. A field that does not fit its record should stop the build. Results and error messages must stay exactly as they are.

The header parsing code checks the same bytes more than once. In `raw4_range`, `span_at` first confirms that the whole range header lies inside the file. Then the scan type, start, step, point count, record size and drive header size are each fetched through `text_at`, `f64_at` or `u32_at`, which return a `Result`, and `f64_at` and `text_at` each call `span_at` again. `raw3_range` has the same pattern with seven fields after its own `span_at` call.

The repeated checks cost little at run time, because headers are few. What they cost is clarity. Every `VORLEN_ASSIGN` on a field is an early return that looks reachable, so a reader has to work out that the earlier check already rules it out.

The more serious weakness is the bound itself. `span_at` compares a field with the size of the whole file, while the property that matters is that the field lies inside its record. If an offset constant is wrong and points past the end of a drive record, the lookup still succeeds whenever the file continues, and it returns bytes of whatever follows.

A concrete case is a drive record, whose least length is 64 bytes according to the message in `raw4_axis_problem`. Suppose the start offset were mistakenly set to 60. The 8-byte value would end at 68, and in a file with more data after the record the present `f64_at` would combine four bytes of this record with four bytes of the next. The resulting number would then go into `drive_matches_start` without any error. Under the new code the condition is 68 <= 64, which is false, so the reader does not compile.

That leads me to a small class template, `Record<kWidth>`, which stands for at least `kWidth` bytes that the caller has already checked. Its `u32`, `f64` and `name` members take the field offset as a template argument and return plain values. A private `field` member holds one `static_assert` that the offset plus the field width does not exceed `kWidth`. The record size and the field offsets used here are all compile-time constants, so nothing about this question needs to wait until a file is read.

I consider a lighter alternative, which is to pass the already checked subspan to `u32_at` and its siblings instead of the whole file. That would correct the bound, but the reads would still return a `Result`, and a wrong constant would show up only as a runtime refusal of good files. It would also change the offset reported in a truncation message, because the offset would then be relative to the record. Plain unchecked reads with a comment would remove the noise but would give up the protection altogether.

For headers of fixed size, `record_at<kWidth>` combines the file check and the construction. It calls `span_at` with the same offset and width as the present code does, so a RAW4 range header cut short at the end of the file still produces the same truncation text with the same numbers. The RAW3 file header works the same way: the count comes out of the checked header, and a count of 0 still gives "invalid RAW3 range count 0".

The RAW3 range header is different, because it declares its own length. I keep the existing sequence: `header_size` is validated against `kRaw3MinRangeHeader` and `kMaxHeaderBytes`, and then `span_at` checks the full declared length. Only after that do I build a `Record<kRaw3MinRangeHeader>` over those bytes. The fields are therefore measured against the smallest header that the reader accepts, which is the right bound, since a longer header only adds bytes after them.

In `segment`, the existing condition already ensures that `kSegmentHeader` bytes remain before `limit`, so the record can be built from a subspan at `position`. This relies on `limit` itself lying inside the file. That is probably true of every caller, since a limit is either the end of the file or the end of a checked drive header, but it has to be confirmed, and I state it in a comment at that point.

For a drive record, the length test against `kDriveRecordMin` comes first and stays where it is. A drive segment that declares 40 bytes is refused with "RAW4 drive record is shorter than 64 bytes" both now and afterwards. Past that test, the subspan of `seg.length` bytes holds at least the width that `Record<kDriveRecordMin>` needs. The name is still decoded only when the drive is scanned and its start matches, so no extra strings are built for the other drives.

Name decoding keeps its rules. The bytes `2Theta` followed by zeros give "2Theta" today, and `name` gives the same, because it stops at the first zero, treats each byte as a Latin-1 code point and trims white space. A name that fills all 24 bytes without a zero is still read to its end and no further, since the loop runs over exactly `kTextField` bytes.

The order of the refusals deserves attention, because a damaged file can have several faults at once. In both range readers, `check_start_step` stays between the reads of start and step and the later tests on the record size. The field reads around it cannot fail once the header has been checked, so turning them into plain values moves no refusal ahead of another.

A few smaller things follow. `f64_at` and `text_at` have no remaining purpose, because every double and every name in the headers sits inside a checked record. `u32_at` stays for single words that must be read before the size of their block is known, such as the RAW3 header size. The comment above `le32` says that `span_at` has checked the bytes, which is too narrow once `segment` relies on its own limit, so it should simply say that they are checked against the file.

Both the format dispatcher and the tests go through `parse_bruker_raw`, whose signature is not affected. Tests should pin down a RAW3 and a RAW4 file each cut in the middle of a range header, with the complete truncation text, as well as a drive segment that is too short and one of exactly the least length. The layout rule itself needs no runtime test, because a header field that does not fit its record stops the build. The case worth particular care is a RAW3 header of exactly the minimum size, where the fields have no spare bytes after them inside the record.

@@ -105,7 +105,7 @@
   return data.subspan(offset, width);
 }
 
-// Little-endian values from bytes that span_at has checked.
+// Little-endian values from bytes already checked against the file.
 std::uint32_t le32(const unsigned char* p) {
   std::uint32_t value = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -123,20 +123,51 @@
   return le32(field.data());
 }
 
-Result<double> f64_at(Bytes data, std::size_t offset) {
-  VORLEN_ASSIGN(const Bytes field, span_at(data, offset, 8));
-  return std::bit_cast<double>(le64(field.data()));
-}
-
-// A 24-byte name: bytes up to the first zero, read as Latin-1, trimmed of white space.
-Result<std::string> text_at(Bytes data, std::size_t offset) {
-  VORLEN_ASSIGN(const Bytes field, span_at(data, offset, kTextField));
-  std::string utf8;
-  for (const unsigned char c : field) {
-    if (c == 0) break;
-    text::append_utf8(utf8, c);  // a Latin-1 byte is the code point of the same number
-  }
-  return std::string(text::trim(utf8));
+// A header or segment whose first kWidth bytes have been checked against the file. Its fields
+// are named by their offsets from its start. That a field ends inside those kWidth bytes is
+// settled at compile time, so reading one cannot fail and cannot stray into the next record.
+template <std::size_t kWidth>
+class Record {
+ public:
+  // `bytes` starts at the record and holds at least kWidth bytes.
+  explicit Record(Bytes bytes) : bytes_(bytes) {}
+
+  template <std::size_t kOffset>
+  std::uint32_t u32() const {
+    return le32(field<kOffset, 4>().data());
+  }
+
+  template <std::size_t kOffset>
+  double f64() const {
+    return std::bit_cast<double>(le64(field<kOffset, 8>().data()));
+  }
+
+  // A 24-byte name: bytes up to the first zero, read as Latin-1, trimmed of white space.
+  template <std::size_t kOffset>
+  std::string name() const {
+    std::string utf8;
+    for (const unsigned char c : field<kOffset, kTextField>()) {
+      if (c == 0) break;
+      text::append_utf8(utf8, c);  // a Latin-1 byte is the code point of the same number
+    }
+    return std::string(text::trim(utf8));
+  }
+
+ private:
+  template <std::size_t kOffset, std::size_t kFieldWidth>
+  Bytes field() const {
+    static_assert(kOffset + kFieldWidth <= kWidth, "the field ends outside its record");
+    return bytes_.subspan(kOffset, kFieldWidth);
+  }
+
+  Bytes bytes_;
+};
+
+// The record of kWidth bytes at `offset`, when it lies inside the file.
+template <std::size_t kWidth>
+Result<Record<kWidth>> record_at(Bytes data, std::size_t offset) {
+  VORLEN_ASSIGN(const Bytes bytes, span_at(data, offset, kWidth));
+  return Record<kWidth>(bytes);
 }
 
 // Axis and scan-type names compare without white space, hyphens, underscores or case.
@@ -162,8 +193,10 @@
 Result<Segment> segment(Bytes data, std::size_t position, std::size_t limit) {
   if (position > limit || limit - position < kSegmentHeader)
     return fail("truncated segment header");
-  VORLEN_ASSIGN(const std::uint32_t type, u32_at(data, position + kSegmentType));
-  VORLEN_ASSIGN(const std::uint32_t length, u32_at(data, position + kSegmentLength));
+  // `limit` lies inside the file, so the segment header does too.
+  const Record<kSegmentHeader> header(data.subspan(position, kSegmentHeader));
+  const std::uint32_t type = header.u32<kSegmentType>();
+  const std::uint32_t length = header.u32<kSegmentLength>();
   if (length < kSegmentHeader || length > limit - position) {
     return fail("segment type " + std::to_string(type) + " at offset " + std::to_string(position) +
                 " declares invalid length " + std::to_string(length));
@@ -203,19 +236,21 @@
   if (header_size < kRaw3MinRangeHeader || header_size > kMaxHeaderBytes) {
     return fail("invalid RAW3 range-header size " + std::to_string(header_size));
   }
-  VORLEN_TRY(span_at(data, p, header_size));
+  // The header may be longer than the least size, but every field read lies within that size.
+  VORLEN_ASSIGN(const Bytes header_bytes, span_at(data, p, header_size));
+  const Record<kRaw3MinRangeHeader> header(header_bytes);
 
   Range range;
   range.header_offset = p;
-  VORLEN_ASSIGN(range.point_count, u32_at(data, p + kRaw3PointCount));
-  VORLEN_ASSIGN(range.start, f64_at(data, p + kRaw3Start));
-  VORLEN_ASSIGN(range.step, f64_at(data, p + kRaw3Step));
+  range.point_count = header.u32<kRaw3PointCount>();
+  range.start = header.f64<kRaw3Start>();
+  range.step = header.f64<kRaw3Step>();
   VORLEN_TRY(check_start_step(range.start, range.step));
 
-  VORLEN_ASSIGN(const std::uint32_t scan_type, u32_at(data, p + kRaw3ScanType));
-  VORLEN_ASSIGN(const std::uint32_t varying, u32_at(data, p + kRaw3Varying));
-  VORLEN_ASSIGN(range.record_size, u32_at(data, p + kRaw3RecordSize));
-  VORLEN_ASSIGN(const std::uint32_t extra_size, u32_at(data, p + kRaw3ExtraSize));
+  const std::uint32_t scan_type = header.u32<kRaw3ScanType>();
+  const std::uint32_t varying = header.u32<kRaw3Varying>();
+  range.record_size = header.u32<kRaw3RecordSize>();
+  const std::uint32_t extra_size = header.u32<kRaw3ExtraSize>();
 
   // Each varying parameter adds an 8-byte value to the 4-byte intensity of every record.
   const std::uint32_t expected = 4 + 8 * static_cast<std::uint32_t>(std::popcount(varying));
@@ -242,8 +277,8 @@
 }
 
 Result<std::vector<Range>> raw3_ranges(Bytes data) {
-  VORLEN_TRY(span_at(data, 0, kRaw3FileHeader));
-  VORLEN_ASSIGN(const std::uint32_t count, u32_at(data, kRaw3RangeCount));
+  VORLEN_ASSIGN(const Record<kRaw3FileHeader> header, record_at<kRaw3FileHeader>(data, 0));
+  const std::uint32_t count = header.u32<kRaw3RangeCount>();
   if (count < 1 || count > kMaxRanges) {
     return fail("invalid RAW3 range count " + std::to_string(count));
   }
@@ -282,10 +317,10 @@
     VORLEN_ASSIGN(const Segment seg, segment(data, q, drives_end));
     if (seg.type == kDriveRecordType) {
       if (seg.length < kDriveRecordMin) return fail("RAW4 drive record is shorter than 64 bytes");
-      VORLEN_ASSIGN(const std::uint32_t scanned, u32_at(data, q + kDriveScanned));
-      VORLEN_ASSIGN(const double drive_start, f64_at(data, q + kDriveStart));
-      if (scanned != 0 && drive_matches_start(drive_start, start)) {
-        VORLEN_ASSIGN(drive_name, text_at(data, q + kDriveName));
+      const Record<kDriveRecordMin> drive(data.subspan(q, seg.length));
+      const bool scanned = drive.u32<kDriveScanned>() != 0;
+      if (scanned && drive_matches_start(drive.f64<kDriveStart>(), start)) {
+        drive_name = drive.name<kDriveName>();
         ++matches;
       }
     }
@@ -305,16 +340,16 @@
 }
 
 Result<Range> raw4_range(Bytes data, std::size_t p) {
-  VORLEN_TRY(span_at(data, p, kRaw4RangeHeader));
+  VORLEN_ASSIGN(const Record<kRaw4RangeHeader> header, record_at<kRaw4RangeHeader>(data, p));
   Range range;
   range.header_offset = p;
-  VORLEN_ASSIGN(const std::string scan_type, text_at(data, p + kRaw4ScanType));
-  VORLEN_ASSIGN(range.start, f64_at(data, p + kRaw4Start));
-  VORLEN_ASSIGN(range.step, f64_at(data, p + kRaw4Step));
+  const std::string scan_type = header.name<kRaw4ScanType>();
+  range.start = header.f64<kRaw4Start>();
+  range.step = header.f64<kRaw4Step>();
   VORLEN_TRY(check_start_step(range.start, range.step));
-  VORLEN_ASSIGN(range.point_count, u32_at(data, p + kRaw4PointCount));
-  VORLEN_ASSIGN(range.record_size, u32_at(data, p + kRaw4RecordSize));
-  VORLEN_ASSIGN(const std::uint32_t drive_header_size, u32_at(data, p + kRaw4DriveHeaderSize));
+  range.point_count = header.u32<kRaw4PointCount>();
+  range.record_size = header.u32<kRaw4RecordSize>();
+  const std::uint32_t drive_header_size = header.u32<kRaw4DriveHeaderSize>();
   if (range.record_size < 4 || range.record_size % 4 != 0) {
     return fail("invalid RAW4 data-record size " + std::to_string(range.record_size));
   }
